The power status tests say little about the power source. The packets they decode include just one source byte that stands for no known source, and the only status rendered as JSON and text has an unknown source. A wrong name for battery, usbCharging or usbNotCharging would therefore go unnoticed, as would a wrong public name or code mapping. Please cover the name and code of each source, more unrecognised source bytes, how each source reads in the JSON and text forms, and that a directly built status matches a parsed one. Existing checks must stay.

A status carries its power source in two forms: the PowerSource member and the raw sourceCode. The present decoding table has one row for each of battery, usbCharging and usbNotCharging, with codes 0, 1 and 2, plus one unknown row with code 7. That covers the ordinary path from a byte to a member. It does not cover the edges of the byte's range or the path from a member to the text that people and stored documents get.

The rendering test shows the second gap. The status it renders is parsed from a packet whose fifth byte is 0x07, so its source is unknown. If usbCharging and usbNotCharging had their names swapped, that status would read exactly the same and the test would still pass. The names end up in JSON, where a wrong one is probably hard to notice later, so they deserve a direct check.

The power status header also declares powerSourceName, powerSourceCode and powerSourceFromCode as public functions, and its comments state their results: the four names, the codes 0, 1, 2 and -1, and unknown for any code outside 0..2. Those comments give me a contract to test against, so I don't have to guess expectations from the implementation.

I want one table that lists each member with its code and its name, placed beside kReceived so that more than one test can use it. One test checks the three functions against that table, and the rendering test builds a status for each entry. Separate literals in each test would also work, but then a new source would need matching additions in several places, and a forgotten one would leave a silent hole. The existing decoding rows stay as they are, because they pin whole packets and not just the source.

The unknown entry fits the table without special treatment. Its code is -1, and since -1 lies outside 0..2, converting it back gives unknown again. All four entries can therefore go through the same check in both directions. That holds only for -1, though: unknown is also the answer for 3, 7, 255, 256 and -2, which cannot be recovered from the member. I check those values in a separate loop, in one direction. The value 256 is there on purpose, because a conversion that narrowed its int argument to a byte would turn it into 0 and report battery.

For the parser I add two packets. The bytes 0xB2, 0x32, 0x0E, 0x74, 0x03, 0x00 decode to 50 percent, 14 * 256 + 116 = 3700 millivolts, an unknown source and code 3. Byte 3 is the first one past the known range, so an off-by-one in the mapping shows up there. With the present rows, a parser that took 3 for a known source would pass, because the only unrecognised byte among them is 7.

The other packet is 0xB2, 0x01, 0x0C, 0xE4, 0xFF, 0x00, which gives 1 percent, 12 * 256 + 228 = 3300 millivolts, an unknown source and code 255. The header describes sourceCode as the source byte as received, so 0xFF has to arrive as 255. If the byte went through a signed type it would become -1, which is also the code for unknown, and the raw value would be lost while the source still looked right. None of the present rows has a source byte above 0x7F, so they cannot catch this.

For the rendered forms I build each status with PowerStatus::make at 80 percent and 3900 millivolts and compare the complete strings. The usbCharging entry must give {"percent":80,"millivolts":3900,"source":"usbCharging","sourceCode":1, followed by the reception time, and the text form must contain "source: usbCharging". Comparing the complete compact JSON also pins the key order and shows a present percent as a plain number. The expected time comes from the local string that the test already computes, so the new checks do not depend on the machine's time zone any more than the rest of that test does.

Using make for those statuses raises the question of whether it produces the same value as the parser. The range test is the right place to settle that. I compare make with no percent, 4000 millivolts, PowerSource::unknown and code 7 against the parsed form of 0xB2, 0xFF, 0x0F, 0xA0, 0x07, 0x00. PowerStatus has a defaulted equality operator, so this covers all its members at once, including the reception time. It also shows that make keeps an unrecognised code instead of rejecting it or replacing it with -1. Only percent and millivolts are documented as validated.

Each loop needs to say which entry failed. I use SCOPED_TRACE with the source's name in the two loops over the table, and stream the code in the loop over unrecognised values. The description at the top of the file should mention the source checks as well. No production code has to change, since all these expectations follow from the documented behaviour and from checks that already exist.

@@ -3,7 +3,8 @@
  * Bytes go through parsePowerStatus, which either yields a status stamped with the caller's
  * receive time or yields nothing. The resulting status is then examined for its JSON and text
  * forms, age and staleness. PowerStatus::make is tested directly as well, because it throws on a
- * range error where the parser turns an unusable reading into an absent one.
+ * range error where the parser turns an unusable reading into an absent one. Each power source is
+ * also checked by name and code, both on its own and in the rendered forms.
  */
 #include "features/device/power_status.h"
 
@@ -19,6 +20,19 @@
 
 const UtcTime kReceived = utcFromMicros(1767323045123000LL);
 
+// Every power source with its code and its name as they are stored and shown.
+struct SourceCase {
+  PowerSource source;
+  int code;
+  std::string_view name;
+};
+const SourceCase kSources[] = {
+    {PowerSource::battery, 0, "battery"},
+    {PowerSource::usbCharging, 1, "usbCharging"},
+    {PowerSource::usbNotCharging, 2, "usbNotCharging"},
+    {PowerSource::unknown, -1, "unknown"},
+};
+
 TEST(PowerStatusTest, DecodesPowerPackets) {
   struct Case {
     Bytes bytes;
@@ -30,6 +44,9 @@
       {{0xB2, 0xFF, 0x00, 0x00, 0x07, 0x00}, std::nullopt, std::nullopt, PowerSource::unknown, 7},
       {{0xB2, 0x65, 0xFF, 0xFF, 0x00, 0x00}, std::nullopt, 65535, PowerSource::battery, 0},
       {{0xB2, 0x00, 0x00, 0x01, 0x02, 0x00, 0xEE, 0xEE}, 0, 1, PowerSource::usbNotCharging, 2},
+      // 0x03 is the first byte past the known sources; 0xFF is kept as 255, not as -1.
+      {{0xB2, 0x32, 0x0E, 0x74, 0x03, 0x00}, 50, 3700, PowerSource::unknown, 3},
+      {{0xB2, 0x01, 0x0C, 0xE4, 0xFF, 0x00}, 1, 3300, PowerSource::unknown, 255},
   };
   // Millivolts are big-endian: 0x0F, 0xA0 gives 15 * 256 + 160 = 4000. A percent byte above 100
   // (0x65 is 101) or a zero voltage becomes absent without rejecting the packet, and bytes after
@@ -49,6 +66,19 @@
   EXPECT_FALSE(parsePowerStatus(Bytes{}, kReceived));
 }
 
+TEST(PowerStatusTest, SourceNamesAndCodes) {
+  for (const auto& expected : kSources) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(powerSourceName(expected.source), expected.name);
+    EXPECT_EQ(powerSourceCode(expected.source), expected.code);
+    EXPECT_EQ(powerSourceFromCode(expected.code), expected.source);
+  }
+  // Anything but 0..2 is unknown; 256 would read as battery if it were cut down to a byte.
+  for (const int code : {-2, 3, 7, 255, 256}) {
+    EXPECT_EQ(powerSourceFromCode(code), PowerSource::unknown) << code;
+  }
+}
+
 TEST(PowerStatusTest, JsonTextAndStaleness) {
   const auto status = *parsePowerStatus(Bytes{0xB2, 0xFF, 0x0F, 0xA0, 0x07, 0x00}, kReceived);
   const std::string local = isoLocalStandard(kReceived);
@@ -62,6 +92,18 @@
             "receivedAt: " +
                 local + ")");
 
+  // Each source is rendered under its own name; only the JSON form carries the code.
+  for (const auto& expected : kSources) {
+    SCOPED_TRACE(expected.name);
+    const std::string name(expected.name);
+    const auto made = PowerStatus::make(80, 3900, expected.source, expected.code, kReceived);
+    EXPECT_EQ(toCompactJson(made.toJson()),
+              R"({"percent":80,"millivolts":3900,"source":")" + name + R"(","sourceCode":)" +
+                  std::to_string(expected.code) + R"(,"receivedAt":")" + local + "\"}");
+    EXPECT_EQ(made.toString(), "PowerStatus(percent: 80, millivolts: 3900, source: " + name +
+                                   ", receivedAt: " + local + ")");
+  }
+
   // The limit is inclusive: exactly 45 s is still fresh, one microsecond more is stale.
   EXPECT_FALSE(status.isStale(kReceived + std::chrono::seconds(45)));
   EXPECT_TRUE(status.isStale(kReceived + std::chrono::microseconds(45000001)));
@@ -70,6 +112,9 @@
 
 TEST(PowerStatusTest, ConstructorRanges) {
   EXPECT_NO_THROW(PowerStatus::make(0, 65535, PowerSource::battery, 0, kReceived));
+  // The source code has no range: make keeps an unrecognised one, just as the parser does.
+  EXPECT_EQ(PowerStatus::make(std::nullopt, 4000, PowerSource::unknown, 7, kReceived),
+            *parsePowerStatus(Bytes{0xB2, 0xFF, 0x0F, 0xA0, 0x07, 0x00}, kReceived));
   const std::tuple<std::optional<int>, std::optional<int>, const char*> cases[] = {
       {101, std::nullopt, "percent"},
       {-1, std::nullopt, "percent"},
